The follow camera misbehaves when something it depends on is missing. If the controllers go away while the stick is pushed, the orbit keeps turning. With no camera focus, or a focus point that is not finite, the update still eases towards whatever the reset state holds. When the eye is exactly above or below the focus, the goal lands straight overhead and the stick cannot turn it away. Please make the turn and lift stop without controllers, the view hold without a usable focus, and the goal stay within the elevation limits in the overhead case. Ordinary following must not change.

The follow camera has three places where an input can be absent, and in each of them it carries on with something stale or degenerate. The camera feeds on its own last state, because the eye it measures from is m_currentState.m_position, so a bad frame is not forgotten by the next one. I want each missing input to have a defined, quiet outcome, and I want the normal path to give the same numbers as today.

The first place is Input. When CControllers::ms_pControllers is null it returns at once, which leaves m_yawRate and m_elevationRate at their last values. The rates are documented as radians for this frame, but CalculatePositions applies m_yawRate whenever it runs, so a kept rate is a continuing turn. Take a step of 1 and a full push, which gives a yaw rate of about -0.1745, or 10 degrees. If the controllers then disappear, the present code keeps -0.1745 and each update turns the goal another 10 degrees. With the new code the next Input call sets both rates to 0 and the turn ends.

I considered dropping the null check altogether, since CameraStickShare is documented to return 0 without controllers. The yaw rate would then halve on each call, as it does for a released stick. That easing makes sense for a player letting go of a stick, but here there is no stick, and a rate that only halves stays nonzero for many calls. Clearing both rates is simpler and easier to check.

The second place is Update. CalculatePositions writes nothing without a focus, but Update cannot tell, so it still marks m_resetState as CAMERASTATE_LOOKAT and eases towards it. At best that is the previous goal. The reset state is also where a transition to a fixed pose keeps its pose, possibly with an orientation in m_target, and relabelling that as a look-at point turns a quaternion into a position. Without a goal, Update should leave m_resetState alone.

Holding the view then means assigning m_currentState to m_wantedState. Merely skipping MoveTo would leave m_wantedState with whatever was last written there, and the base class copies the wanted state into the current one during its view update. The explicit assignment makes the hold independent of that history. I still call CCamera::Update(k) in both cases, so a running transition keeps advancing. The visible difference is that a camera which loses its focus halfway through an ease now stops there, where today it finishes the ease.

A focus point that is not finite belongs to the same case. If a NaN reached the goal, MoveTo would carry it into the wanted state, and from there it would reach the current state. Every later goal is computed from that eye, so a good focus afterwards would not cure it. Treating such a point as no goal keeps it out. TopCameraFocusPoint already returns false without a focus, so a small helper can add the three std::isfinite checks, and both Update and CalculatePositions can use it. The cost is that the point is fetched twice per update, which I accept because CalculatePositions is public and has to keep its void signature.

The third place is the heading. CalculatePositions flattens the direction from focus to eye into arm and normalises it. If the eye is exactly above or below the focus, arm is zero, and bmVectorNorm gives back a zero vector and a length of 0. Then arm[1] becomes the tangent of the elevation, and scaling to m_distance produces a purely vertical arm. Turning a vertical arm about Y does nothing, and its real elevation is 90 degrees although m_elevation has just been clamped to at most 70.

Suppose the eye is at the origin, the focus is at (0, 100, 0), m_distance comes out at 400 and m_elevation is at its lower limit of 10 degrees. The present code puts the goal at (0, 500, 0), straight above the focus. While the focus stands still the eye only moves along that vertical line, so the next frame has no heading either. With the z axis as heading and no yaw, the new code gives about (0, 169.5, 393.9), which is 400 units away at 10 degrees. From then on the eased eye has a heading of its own.

For the replacement heading I prefer the side the previous goal was on, because a fixed axis would swing the camera round whenever the focus passes exactly under it. That side is the level part of m_resetState.m_position minus m_resetState.m_target, and it only means something in look-at mode. If the mode differs or the old goal has no level part either, the z axis serves. I test the length returned by bmVectorNorm against 0 and add no tolerance, so any eye that has a heading today keeps exactly that heading.

This brings an aliasing trap. Update passes the reset state's own vectors as the outputs, and today target is written right after the focus is fetched. Reading the old goal after that would mix the old eye with the new focus. I therefore write target next to position at the end, after the heading has been read. The values written to target are the same as before.

Tests should pin each case separately. Input without controllers, starting from nonzero rates, must leave both at 0. Update with an empty focus stack must leave the position, the target and the reset state's mode as they were, and a NaN focus must behave the same way. The overhead case should check the angle and distance of the goal, that a yaw rate turns it, and that a previous look-at goal decides the side. An ordinary off-axis eye should give the same goal as before.

@@ -22,6 +22,28 @@
 constexpr float FOLLOWCAM_DRIFT_RATE = 0.15f;
 constexpr float FOLLOWCAM_MOVED_SQUARED = 25.0f;
 
+// The top focus's point; false without a focus or while the point is not
+// finite. The camera eases from its own last state, so a point like that
+// would never leave it again.
+bool FollowFocusPoint(float* out)
+{
+    if (!TopCameraFocusPoint(out))
+        return false;
+    return std::isfinite(out[0]) && std::isfinite(out[1]) && std::isfinite(out[2]);
+}
+
+// The level unit direction from the goal's look-at point to its eye, or the
+// z axis when the goal has none.
+void GoalHeading(float* out, const CCameraState& goal)
+{
+    bmVectorCopy(out, bZAxisVector);
+    if (goal.m_mode != CAMERASTATE_LOOKAT)
+        return;
+    float level[4] = {goal.m_position[0] - goal.m_target[0], 0.0f, goal.m_position[2] - goal.m_target[2], 1.0f};
+    if (bmVectorNorm(level, level) > 0.0f)
+        bmVectorCopy(out, level);
+}
+
 }   // namespace
 
 CFollowCamera::CFollowCamera() : CCamera("FollowCamera", nullptr, FCAMERA_DEFAULTFLAGS)
@@ -45,8 +67,12 @@
 
 void CFollowCamera::Input(float step)
 {
-    if (!CControllers::ms_pControllers)
+    // Rates kept without controllers would go on turning and lifting the orbit.
+    if (!CControllers::ms_pControllers) {
+        m_yawRate = 0.0f;
+        m_elevationRate = 0.0f;
         return;
+    }
     const float yaw = step * FOLLOWCAM_YAW_SPEED * CameraStickShare(CONTROLLERCHANNEL_STICK2X);
     // A stronger push turns at once; a weaker one, or a released stick, halves the gap each call.
     if (std::fabs(yaw) > std::fabs(m_yawRate))
@@ -69,12 +95,9 @@
 {
     const float* eye = m_currentState.m_position;
     const float* looked = m_currentState.m_mode == CAMERASTATE_LOOKAT ? m_currentState.m_target : eye;
-    CCameraFocus* focus = TopCameraFocus();
-    if (!focus)
+    float f[4];
+    if (!FollowFocusPoint(f))
         return;
-    float f[4];
-    focus->GetPosition(f);
-    bmVectorCopy(target, f);
     float d[4] = {eye[0] - f[0], eye[1] - f[1], eye[2] - f[2], 1.0f};
     float elevation = std::atan2(d[1], std::sqrt(d[0] * d[0] + d[2] * d[2]));
     float n[4] = {0.0f, 0.0f, 0.0f, 1.0f};
@@ -93,10 +116,15 @@
         m_elevation = elevation + (FOLLOWCAM_REST_ELEVATION - elevation) * FOLLOWCAM_DRIFT_RATE * OverlayFrameTime();
     m_elevation = std::clamp(m_elevation, FOLLOWCAM_MIN_ELEVATION, FOLLOWCAM_MAX_ELEVATION);
     float arm[4] = {n[0], 0.0f, n[2], 1.0f};
-    bmVectorNorm(arm, arm);
+    // An eye exactly above or below the focus has no heading of its own: it
+    // takes the last goal's, or the arm would stand upright and never turn.
+    if (bmVectorNorm(arm, arm) == 0.0f)
+        GoalHeading(arm, m_resetState);
     arm[1] = std::tan(m_elevation);
     bmVectorScaleToLength(arm, m_distance);
     bmVectorRotateY(arm, m_yawRate + m_yawBias);
+    // Written last: the outputs may be the reset state's vectors, which the heading reads.
+    bmVectorCopy(target, f);
     bmVectorAdd(position, arm, f);
     position[3] = 1.0f;
 }
@@ -104,8 +132,15 @@
 void CFollowCamera::Update(float)
 {
     const float k = OverlayFrameTime();
-    CalculatePositions(m_resetState.m_position, m_resetState.m_target);
-    m_resetState.m_mode = CAMERASTATE_LOOKAT;
-    m_wantedState.MoveTo(m_currentState, m_resetState, m_rates, k);
+    float focusPoint[4];
+    if (FollowFocusPoint(focusPoint)) {
+        CalculatePositions(m_resetState.m_position, m_resetState.m_target);
+        m_resetState.m_mode = CAMERASTATE_LOOKAT;
+        m_wantedState.MoveTo(m_currentState, m_resetState, m_rates, k);
+    } else {
+        // No goal this frame: the view holds, and the reset state keeps what
+        // it has, which may be a fixed pose with an orientation.
+        m_wantedState = m_currentState;
+    }
     CCamera::Update(k);
 }
